When the firmware upgrade test fails, its output says too little about the cause. The ping, file type and upgrade result checks print only the progress log, so message boxes, a HID open error and the commands the bootloader received stay unknown. The check that commands stay disabled gives a bare count, without saying when or which control was enabled. A missing tool bar, ping menu entry or progress bar crashes the test program instead of failing the test. Failures should explain themselves and end the test cleanly, with the existing expectations kept.

The test drives a whole upgrade through the window, so a failure can come from several layers: the window, the session, the HID link or the simulated bootloader. Today the checks on `ConnType`, `FileType()` and the final "FLASH UPGRADE SUCCESS!" line all stream `log()` and nothing else. The progress log is only what the session chose to write there, which is one view of the run.

Other evidence is already at hand. `prompter_` keeps every box it was shown, so a refusal made through a message box is recorded even if it never reaches the log. `HidLink::LastOpenError()` keeps the reason the latest open failed. `FakeHidControl::commandLines()` returns the commands the simulated device received. `UpgradeFirmware` uses one code, `kUpgradeFailed`, both for a link that does not open and for a block that fails twice, so the open error and the command list are the facts that separate those two cases.

I put these together in a fixture helper, `report()`, and stream it from the three checks that matter most: the ping, the opened file and the upgrade result. Streaming each source separately at every check would repeat the same lines three times. `SCOPED_TRACE` would build its text when the scope is entered, before the upgrade has run, so it would describe the wrong moment. An argument streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run never builds the report.

The command list needs a bound, because an upgrade probably sends several commands per block and the end of the list is the useful part. The report gives the total and then at most the latest ten commands. With 12 commands, `first` becomes 2, so it prints the count 12 and the last ten entries. With 3 commands, `first` is 0 and all three appear. The open error line is written only when the error text is not empty, since an empty text means that no open has failed most recently.

The report also states how many scripted answers are unused. After the upgrade, one unused answer means that the `MessageAnswer::Ok` meant for the flash warning was never asked for, so the run probably stopped before that question. I keep this as information instead of a new expectation, because the outcome check already decides whether the upgrade worked.

The second weak spot is `enabledPauses`. Suppose the tool bar is enabled at the seventh pause, with the progress bar at 40, and at no other pause. Today the failure says that `enabledPauses` is 1 where 0 is expected, and I would have to rerun under a debugger to learn more. With the new lines, and 200 pauses in total, the message reads "1 of 200 pauses, first: pause 7, bar at 40, ToolBar1". I record only the first such pause, because a control that is never disabled would otherwise add a line for every pause.

To build that text, the pause hook reads the two enabled states once into `toolBarOn` and `pingOn`, and uses them both for the decision and for the description. The counter still goes up once for each pause at which either control is enabled, so the check itself keeps its meaning. The total in `pauses` also helps the `clicksWhileBusy` check: if no click arrived, it shows whether the command paused at all or paused without letting messages run.

The third problem is null pointers. The fixture's `find` adds a failure such as "no ToolBar1" and then returns `nullptr`. The present lines call `trigger()` on that result straight away, and the hook dereferences `toolBar`, `ping` and `bar`, so a renamed object takes down the whole test program and hides the results of the tests after it. An `ASSERT_NE` after each lookup ends only this test, and `TearDown` still runs to unbind the HID library. The ping action is now looked up at the start of the test and reused, which avoids a second lookup of the same name.

No expectation is loosened: the same values are compared as before, and the new assertions require only objects that the test already dereferences. The report needs `std::ostringstream`, so I include `<sstream>` along with the headers for the other standard types the new code names. Nothing in the program itself has to change, and the test should pass exactly as it does now whenever the upgrade behaves.

@@ -7,6 +7,11 @@
 #include "loader/files/UpgradeFileBuilder.h"
 #include "tests/loader/usb/FakeHidFixture.h"
 #include "tests/support/TestSystem.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -30,29 +35,61 @@
         WindowTest::TearDown();
     }
 
+    // What explains a failed check: the log, the message boxes, why the HID
+    // link did not open, and the latest commands the bootloader received.
+    std::string report() {
+        constexpr std::size_t kLatestCommands = 10;
+        std::ostringstream out;
+        out << "log:\n" << log();
+        out << "\nmessage boxes shown: " << prompter_.boxes.size();
+        for (const ShownBox& box : prompter_.boxes)
+            out << "\n  " << box;
+        out << "\nscripted answers not used: " << prompter_.answers.size();
+        const std::string& openError = window().Session().Hid().LastOpenError();
+        if (!openError.empty())
+            out << "\nHID open error: " << openError;
+        const std::vector<std::string> commands = fake_.commandLines();
+        const std::size_t first =
+            commands.size() > kLatestCommands ? commands.size() - kLatestCommands : 0;
+        out << "\nbootloader commands: " << commands.size() << ", the latest:";
+        for (std::size_t i = first; i < commands.size(); ++i)
+            out << "\n  " << commands[i];
+        return out.str();
+    }
+
     const FakeHidControl& fake_ = FakeHidControl::get();
 };
 
 TEST_F(UpgradeTest, CommandsStayOffWhileTheBlocksAreWritten) {
+    QAction* ping = menuItem("mnuPingOstrel");
+    ASSERT_NE(ping, nullptr);
     // No port set: the ping finds the bootloader on USB.
-    menuItem("mnuPingOstrel")->trigger();
-    ASSERT_EQ(window().Session().Identification().ConnType, 'B') << log();
+    ping->trigger();
+    ASSERT_EQ(window().Session().Identification().ConnType, 'B') << report();
     const BuiltUpgradeFile upgrade = BuildUpgradeFile({}, 0x21, "Tarvo test firmware");
     ASSERT_TRUE(upgrade.ok) << upgrade.error;
     chooser_.answers = {files_.write("fw.upg", upgrade.text)};
     click("btnOpen");
-    ASSERT_EQ(window().Session().FileType(), kFirmwareFile) << log();
+    ASSERT_EQ(window().Session().FileType(), kFirmwareFile) << report();
 
     auto* toolBar = find<QToolBar>("ToolBar1");
-    QAction* ping = menuItem("mnuPingOstrel");
+    ASSERT_NE(toolBar, nullptr);
     auto* bar = find<QProgressBar>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    int pauses = 0;
     int enabledPauses = 0;
+    std::string firstEnabled; // the first pause with a command enabled
     int clicksWhileBusy = 0;
     int barAtLastPause = 0;
     clock_.onPause = [&] {
+        ++pauses;
         barAtLastPause = bar->value();
-        if (toolBar->isEnabled() || ping->isEnabled())
-            ++enabledPauses;
+        const bool toolBarOn = toolBar->isEnabled();
+        const bool pingOn = ping->isEnabled();
+        if ((toolBarOn || pingOn) && enabledPauses++ == 0)
+            firstEnabled = "pause " + std::to_string(pauses) + ", bar at " +
+                           std::to_string(barAtLastPause) + (toolBarOn ? ", ToolBar1" : "") +
+                           (pingOn ? ", mnuPingOstrel" : "");
         // Clicks that reach the window while it lets messages run.
         QTimer::singleShot(0, &window(), [&] {
             if (!window().Session().Busy())
@@ -66,9 +103,11 @@
     click("btnDownload");
     clock_.onPause = nullptr;
 
-    EXPECT_TRUE(log().ends_with("\n...FLASH UPGRADE SUCCESS!")) << log();
-    EXPECT_EQ(enabledPauses, 0);
-    EXPECT_GT(clicksWhileBusy, 0) << "no messages ran during the upgrade";
+    EXPECT_TRUE(log().ends_with("\n...FLASH UPGRADE SUCCESS!")) << report();
+    EXPECT_EQ(enabledPauses, 0)
+        << enabledPauses << " of " << pauses << " pauses, first: " << firstEnabled;
+    EXPECT_GT(clicksWhileBusy, 0)
+        << "no messages ran during the upgrade, pauses seen: " << pauses;
     EXPECT_EQ(chooser_.shown.size(), 1u) << "Open ran during the upgrade";
     EXPECT_TRUE(toolBar->isEnabled());
     EXPECT_TRUE(ping->isEnabled());
